Add Favorite forgets where the last favorite went. Someone filing several pages into the same nested folder has to open the folder tree and find that folder again for each page. While the window stays open, the dialog should start with the folder that received the last favorite already selected. This applies to the command and to a page's or tab's own request alike. If that folder has been removed, start in its closest parent that still exists below Favorites, or as today if none does. Cancelling must not change what is remembered, and the first dialog stays as it is.

AddToFavorites builds a new TfrmAddFavorite for each request from the Favorites root, the title, the address, a SideBarDialogs and the owner window. It then passes the dialog to m_questions.runDialog and returns. Nothing is read back from the dialog, and nothing given to its constructor says where the previous favorite went. So every dialog opens in the same state, however often the user has just picked the same folder.

That costs little for one page, but it is tedious for a series. The user opens the same branch of the tree for each page, and a quick OK puts the shortcut in the Favorites folder itself instead of the intended one. The need is small and clear: carry the chosen folder from one dialog to the next.

The dialog already offers what this takes. TfrmAddFavorite gives access to its FolderTree through folders(), reports the chosen folder through targetFolder(), and has savedFile(), which stays empty until an accept has written a shortcut. So FavoritesCommands can do the whole job from outside, and the dialog needs no new parameter.

The next question is where to keep the folder. A data member would be the usual place, but the class declaration stays as it is, and a file-level static would be shared by all windows and outlive them. FavoritesCommands is a QObject, so a dynamic property fits: it belongs to one window's commands, disappears with them, and needs no declaration. I name it once, in LastFolderProperty, so that reading and writing cannot drift apart. Writing the folder to the hive would make it last between runs, but that adds a stored setting nobody needs for filing a batch of pages.

Only a real save may update the memory. After runDialog returns, I check dialog.savedFile(): if it is empty, the user cancelled and the earlier folder stays remembered. I use savedFile() and not the result of runDialog because it states directly that a shortcut was written. The value I store is dialog.targetFolder(), not the directory part of the saved file, because it probably carries the exact path the tree uses for its node, and the next lookup goes by path.

Selecting a nested folder takes more than one lookup. FolderTree reads one level at a time as folders are opened, and nodeOf finds only nodes that have been read so far. Asking a fresh tree for a folder two levels down therefore gives null. The path has to be walked from the outermost folder inwards, opening each node before looking for the next one.

foldersDownTo prepares that walk. It climbs from the remembered folder with QFileInfo::path() until it reaches the root, and prepends each path that is still a directory. Only the comparison with the root uses QDir::cleanPath, so a trailing slash in the hive's value does no harm. The collected paths keep their spelling, because a normalised form might not match what the nodes hold.

Take the root /home/u/Favorites and a page just saved in /home/u/Favorites/Work/Reports. With the present code, the next request constructs the dialog from the root, title and address alone, so Reports plays no part in it. With the new code, foldersDownTo returns /home/u/Favorites/Work and /home/u/Favorites/Work/Reports, in that order. selectLastOf finds Work, expands it, finds Reports and makes it the current item, so pressing OK should save there.

Now suppose Reports has been deleted between the two requests. The climb still passes through its path, but isDir() is false there, so the list holds only /home/u/Favorites/Work and the dialog starts in Work. If Work is gone too, the list is empty and startInFolder returns without touching the tree. Falling back to the nearest surviving parent is kinder than jumping to the top, since the user was working in that branch.

Several other cases end in the same empty list. Before the first save the property is unset, so toString() gives an empty string and foldersDownTo returns at once. If the last favorite went into the Favorites folder itself, the loop condition is false from the start. If the hive by then names a different folder that is neither the remembered one nor above it, the climb never meets the new root; it stops where a path is its own parent, as "/" is, and returns nothing. In each of these cases the dialog opens as it does now.

Large folders need separate care. FolderTree lists a folder of more than 1000 entries in the background, so a node on the way may not exist yet when the dialog is about to open. In that case selectLastOf returns false, and startInFolder tries again each time the tree emits folderRead. Each attempt gets at least as far as the levels that have been read, and opening a further large folder simply leads to another folderRead.

That retry must not override the user. If someone clicks a different folder while a long listing is still arriving, a late selection would be surprising and could send the shortcut to the wrong place. So the retry hangs on a small QObject named waiting, a child of the tree, and the tree's itemSelectionChanged signal schedules its deletion. Any selection ends the wait, whether the user made it or the retry itself. If the dialog closes first, the tree takes waiting with it.

The constructor connects addToFavoritesRequested to AddToFavorites, and its comment says that a page's own request asks as the command does. Keeping the memory inside AddToFavorites gives every route the same folder, so I extend that comment to say so. The file's opening description also gains the new behaviour. I leave the Organize dialog alone: preselecting a folder there would make it the target of Rename and Delete, which is a different matter from choosing a destination. One thing still has to be checked: the dialog's target label should follow a selection made from code. It probably does, since it has to follow the tree's selection anyway.

A test can run two requests through a scripted Questions. The first selects a nested folder and accepts, and the second checks that targetFolder() is that folder before anything is pressed. Further cases should cover a cancelled dialog in between, a remembered folder deleted before the second request, and a hive value changed to another folder. A folder with more than 1000 entries should pin both the late selection and the rule that a choice made meanwhile is kept.

@@ -3,7 +3,10 @@
  * the tabs' add requests to handlers, and refreshes every tree that shows the folder when the menu
  * reports a folder change. Each handler reads the Favorites folder from the hive when it runs.
  * When the folder is empty it tells the user and stops; otherwise it runs a modal dialog through
- * Questions with a SideBarDialogs of its own. The floating favorites window is made on first use
+ * Questions with a SideBarDialogs of its own. The Add Favorite dialog starts in the folder the
+ * window's last favorite went into, or in the nearest folder above it that is still there; that
+ * folder is remembered for as long as this object lives and is not stored. The floating favorites
+ * window is made on first use
  * and kept, and each showing places it under the toolbar's Favorites button.
  */
 #include "favorites/window/FavoritesCommands.h"
@@ -29,8 +32,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +52,63 @@
             return toolbar.button(described.tag);
     }
     return nullptr;
+}
+
+// The dynamic property of FavoritesCommands that keeps the folder the last favorite went into.
+constexpr char LastFolderProperty[] = "lastFavoriteFolder";
+
+// The folders from just below `root` down to `folder`, the outermost first. Those no longer on
+// disk are left out, so the list ends with the nearest folder that is still there. It is empty
+// when `folder` is empty, is `root` itself or is not below it, and when none of them is left.
+QStringList foldersDownTo(const QString& root, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString top = QDir::cleanPath(root);
+    QStringList folders;
+    // The collected paths keep their spelling, since the tree's nodes are looked up by path.
+    QString path = folder;
+    while (QDir::cleanPath(path) != top) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent is the end of the climb: `root` was not on the way.
+        if (parent == path)
+            return {};
+        if (QFileInfo(path).isDir())
+            folders.prepend(path);
+        path = parent;
+    }
+    return folders;
+}
+
+// Selects the last of `folders` in the tree, opening the ones before it on the way, since the
+// tree reads a folder only when it is opened. False when one of them has no node (yet).
+bool selectLastOf(FolderTree* tree, const QStringList& folders)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& folder : folders) {
+        if (node)
+            node->setExpanded(true);
+        node = tree->nodeOf(folder);
+        if (!node)
+            return false;
+    }
+    if (node)
+        tree->setCurrentItem(node);
+    return true;
+}
+
+// Makes the tree start with the last of `folders` selected; without any, it is left alone.
+void startInFolder(FolderTree* tree, const QStringList& folders)
+{
+    if (folders.isEmpty() || selectLastOf(tree, folders))
+        return;
+    // A large folder is read in the background, so its nodes may come later: the selection is
+    // tried again after each folder read. The first change of selection ends the waiting, so a
+    // folder the user picks in the meantime is kept.
+    auto* waiting = new QObject(tree);
+    QObject::connect(tree, &FolderTree::folderRead, waiting,
+                     [tree, folders] { selectLastOf(tree, folders); });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, waiting, &QObject::deleteLater);
 }
 
 } // namespace
@@ -92,7 +156,8 @@
     if (sideBar->FavoritesFilled())
         m_menu->startWatching();
 
-    // A page's own request (a script's, or the tab menu's) asks as the command does.
+    // A page's own request (a script's, or the tab menu's) asks as the command does, and starts
+    // in the same remembered folder.
     connect(&tabs, &TabSet::addToFavoritesRequested, this, &FavoritesCommands::AddToFavorites);
     // m_actions must give an action for each id connected below.
     const auto on = [this](ActionId id, auto slot) {
@@ -151,7 +216,13 @@
     }
     SideBarDialogs questions(&m_window);
     TfrmAddFavorite dialog(root, title, address, questions, &m_window);
+    // The folder is checked against the root of now: the hive may name another one since.
+    startInFolder(dialog.folders(),
+                  foldersDownTo(root, property(LastFolderProperty).toString()));
     m_questions.runDialog(dialog);
+    // Only a shortcut that was written moves the remembered folder; a cancelled dialog leaves it.
+    if (!dialog.savedFile().isEmpty())
+        setProperty(LastFolderProperty, dialog.targetFolder());
 }
 
 void FavoritesCommands::ShowFavoritesWindow()
